When the operator saves calibration settings and types a file name without an extension, the file is written under that bare name, so an Open dialog that filters on TXT files does not offer it again. Such a name should be saved as a .txt file. The confirmation question should show the completed name, and warn when completing it means an existing file will be replaced.

askSaveName takes whatever getSaveFileName returns, asks "Save as …?" about it and returns it unchanged. The Filter passed to the dialog only controls what the dialog lists; nothing in askSaveName makes the chosen name match it. If the dialog hands back /data/unit7, the file is written as /data/unit7. Loading probably uses the same TXT filter, so the operator who wants that calibration back does not find it in the list. Some platform dialogs may add the extension themselves, and in that case the name already has a suffix and nothing changes.

I complete the name in askSaveName, before the question, rather than in write. The operator then confirms the name that is really used, and the returned path is the completed one. Both save commands probably pass that path on, and CalibrationFile::allChannelText also takes a path for the file's own text, so completing the name later could leave the recorded path and the real one different. Setting a default suffix on the dialog would be the other natural place, but getSaveFileName in Dialogs takes only a title, a folder and a filter, and that interface is shared with other code.

Only a name whose QFileInfo suffix is empty is completed. A name such as unit7.dat has a suffix that the operator typed on purpose, so it stays as it is, and so does unit7.TXT. The same rule means that unit7.2024 counts as having an extension and is left alone; guessing which suffixes are meant as part of the name seems worse than respecting them. A trailing dot gives an empty suffix too, so unit7. receives only txt and becomes unit7.txt instead of unit7..txt.

Completing the name creates one new risk. Any overwrite check in the file dialog concerns the typed name, so with unit7 typed and unit7.txt already in the folder, the operator would replace a calibration file without being told. WholeFile::write replaces an existing file by default. I therefore add a sentence to the existing question when the name was completed and that file exists. Cancel is already the default button there, so a hasty Enter keeps the old file. A second box would only add another click, and for a name that was not completed the prompt stays exactly as it is today.

For /data/unit7, the present question is "Save as /data/unit7?" and the returned path is /data/unit7. With the new code the question is "Save as /data/unit7.txt?" and the path is /data/unit7.txt, with the replacement warning on a second line if that file exists. For /data/unit7.txt, both versions ask "Save as /data/unit7.txt?" and return the same path. A test should pin down both of these, the trailing dot, a foreign suffix such as .dat, and the warning with its Cancel answer, after which the existing file must be untouched.

@@ -34,6 +34,16 @@
     return {locale.toString(now.date(), QLocale::LongFormat), locale.toString(now.time(), QLocale::LongFormat)};
 }
 
+// The name to save under: one without an extension gets that of the Filter, so that the Open
+// dialog lists the file again. An extension the operator typed stays as it is.
+QString withExtension(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A trailing dot already begins the extension.
+    return path + (path.endsWith(u'.') ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
 int question()
 {
     // DefaultButton2 makes Cancel the default, so a hasty Enter neither saves nor loads.
@@ -48,13 +58,19 @@
 
 QString CalibrationFileCommands::askSaveName()
 {
-    const QString path =
+    const QString chosen =
         m_p.dialogs.getSaveFileName(QStringLiteral("Save Settings File"), m_p.dataFolder(), Filter);
     // An empty path means a cancelled dialog for every caller.
-    if (path.isEmpty())
-        return {};
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withExtension(chosen);
+    QString prompt = QStringLiteral("Save as ") + path + u'?';
+    // The file dialog saw only the name as chosen, so it cannot have asked about replacing the
+    // file of the completed name.
+    if (path != chosen && QFileInfo::exists(path))
+        prompt += QStringLiteral("\r\nThis file already exists and will be replaced.");
     // Only Cancel stops; any other answer goes on.
-    if (m_p.dialogs.Message_Box(QStringLiteral("Save as ") + path + u'?', question(),
+    if (m_p.dialogs.Message_Box(prompt, question(),
                                 QStringLiteral("Save Settings to File"))
         == Dialogs::Cancel)
         return {};
